When a test reads the saved groups file back and several levels or fields in it are bad, the failed check reports just the first problem. The failure message should give the number of problems and list each of them, so that one failing run shows the full damage.

ReadGroupsFile parses the text on disk through ParseGroupsText and expects read.errors to be empty. When it isn't, the message streams read.errors.front(), so the remaining entries are lost. LevelSerializer reports every problem as its own line naming the file and the level or field, and it returns only the levels that pass. A save that damages three levels therefore looks the same as one that damages the first of them, and whoever fixes it has to run the test again to learn about the next.

I put a small helper, ListProblems, beside Named in the anonymous namespace. It writes the count and then one indented line per entry. An alternative is a loop with one EXPECT per error, but that splits a single bad file into several unrelated-looking failures. Returning the errors to the caller would change what ReadGroupsFile gives, and tests such as those in EditorControllerTest use its LevelGroups directly. Warnings stay out of the message, because they concern levels that are kept and do not fail this check.

Take errors holding two lines, A and B. At present the message carries A alone. With the helper it reads "problems in the groups file: 2", then A and B on lines of their own. With a single error A, the count is 1 and A follows. With no errors the check passes and nothing is printed, as now.

The present comment explains that front() is safe because the streamed part is evaluated only on failure. That reason goes away, since ListProblems accepts an empty list too, so the comment has to say why the whole list is shown instead. The condition and the returned groups stay as they are, so a test that passes today still passes. A test of the message itself would pin down that both A and B appear, in the order the parser gives them, under the right count.

@@ -94,6 +94,15 @@
     }
     return nullptr;
 }
+
+// The text for a failed check: how many problems there are, then each one on a line of its own,
+// in the order given.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    std::ostringstream out;
+    out << "problems in the groups file: " << problems.size();
+    for (const std::string& problem : problems) out << "\n  " << problem;
+    return out.str();
+}
 }  // namespace
 
 void EditorSceneTest::FindParts() {
@@ -229,9 +238,9 @@
 LevelGroups EditorSceneTest::ReadGroupsFile() const {
     LevelSerializer::GroupsResult read =
         LevelSerializer().ParseGroupsText(Text(GroupsFile()), "LevelGroups.json");
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(read.errors.empty()) << read.errors.front();
+    // A bad save can damage several levels at once, and an error line names one problem, so the
+    // message lists them all. The list is built only when the check fails.
+    EXPECT_TRUE(read.errors.empty()) << ListProblems(read.errors);
     return read.groups;
 }
 
